The two stand-alone tests at the end of the setup summary tests can leave global state behind for later tests in the same process. The scales test deletes the signal manager only on its last line, so a check that stops the test early leaves the manager alive. The defaults test uses whatever panel already sits in the summary's slot, so it can write into the display's own "Scales" window and leave it that way. Both tests should clean up however they end, and the defaults test should run on its own panel and put back what it found. Test names and existing checks must stay.

Both tests do their setup and cleanup inside the test body. In OffsetAndPositionAreShownToTheirScale the body starts with EnsureSignalMgr and ends with DeleteSignalMgr, with fatal checks in between. A fatal gtest assertion returns from the body at once, so the final line runs only when nothing has gone badly wrong. That is the wrong moment to depend on it, because a first failure then changes the conditions for whichever tests come next in the process.

Take ASSERT_NE(f, nullptr) as an example. If Signal(kClock) answers null, the present body returns there and g_pSignalMgr stays set. A later EnsureSignalMgr creates a manager only when there is none, so the next test that asks for one silently gets this leftover. A short text has the same effect: with a line of 60 characters, text.substr(67) cannot succeed, so the body ends at that point or earlier, and DeleteSignalMgr is skipped. By then the leftover signal also carries the volt and second units and the ranges that this test gave it. With the cleanup in TearDown, gtest runs DeleteSignalMgr in both situations.

TheChannelDisplaySwitchDecides has a different fault, and it needs no failing check. It calls EnsureSetupSummaryPanel without looking at g_TextPanels[kSetupSummaryPanel]. That function makes a panel only when the display has not made one, and DeleteSetupSummaryPanel deletes a panel only when it was made that way. Suppose an earlier test has run InitTextWins and left the table in place. The slot then holds the display's "Scales" window, so panel is that window and BuildSetupSummary(0) writes the summary into it. DeleteSetupSummaryPanel then leaves the window alone, summary text included. If the slot is null, the test gets a panel of its own and the problem does not arise, so the outcome depends on test order.

I give each test a small fixture named after its existing suite. gtest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on how far the body got. Keeping the suite names means that SetupSummaryScales.OffsetAndPositionAreShownToTheirScale and SetupSummaryDefaults.TheChannelDisplaySwitchDecides still match any filter that selects them today.

Turning the fatal checks into EXPECT would be a smaller change, but it would be worse. The body dereferences f immediately after the null check, so going on with a null pointer would crash the whole test program. A local scope guard would also work, but a fixture is the usual gtest form for this, and it keeps the setup next to the cleanup that matches it.

For the defaults fixture the order of the steps matters. StartDatabase and UpdateControls stay ahead of the point where g_DisplayedChannels and g_InstalledChannels are saved, as they are now, so the restored values are the same ones as today. The slot is then saved and set to null, which makes EnsureSetupSummaryPanel create a panel for this test. In TearDown, DeleteSetupSummaryPanel has to run before tablePanel_ goes back into the slot. In the opposite order, the display's window would be in the slot while the test's panel is being deleted.

Now that an early return is safe in the defaults test, I also check the panel with ASSERT_NE before anything uses it. At present a null panel would crash at panel->RowText(1), and the channel sets would never be restored. The channel and histogram switches that this test sets are not restored by the fixture. StartDatabase puts the controls' first recorded values back on every build, so tests that start the database are probably unaffected by them.

The existing expectations pin the behaviour already: signal 0 has no line, signal 1 has line 1 and kHistogramSignal has line 2, and the scales cases compare the same offset and position texts. With an empty slot and no failure, both tests follow the same steps as before, so these checks should hold unchanged. I see no need for a further test, since the difference appears only after a failure or with a display table left in the slot.

@@ -271,10 +271,20 @@
 
 
 
+// The signals with the default line texts; the manager goes however the test ends.
+class SetupSummaryScales : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureSignalMgr(sSignalMgrConfig());
+    InstallSetupSummaryNeighbours(nullptr);
+  }
+  void TearDown() override { DeleteSignalMgr(); }
+};
+
 // A line's offset and position show no finer than a millionth of a division: a start worked out
 // from a single-precision scale (a few femtoseconds off at 100 ns/div) reads as 0, while a
 // real position far below the scale still shows.
-TEST(SetupSummaryScales, OffsetAndPositionAreShownToTheirScale) {
+TEST_F(SetupSummaryScales, OffsetAndPositionAreShownToTheirScale) {
   struct Case {
     const char* what;
     double range, centre, span, start;
@@ -285,8 +295,6 @@
       {"a real position", 4.0, 0.25, 1e-3, 1.5e-9, "250 mV", "1.5 ns"},
       {"a real negative position", 4.0, -0.25, 1e-6, -497e-9, "-250 mV", "-497 ns"},
   };
-  EnsureSignalMgr(sSignalMgrConfig());
-  InstallSetupSummaryNeighbours(nullptr);
   constexpr int32_t kClock = kFirstFunction;
   cScopeSignal* f = g_pSignalMgr->Signal(kClock);
   ASSERT_NE(f, nullptr);
@@ -306,19 +314,41 @@
     EXPECT_EQ(offset.substr(0, offset.find_last_not_of(' ') + 1), c.offset) << text;
     EXPECT_EQ(text.substr(67), c.position) << text;
   }
-  DeleteSignalMgr();
-}
+}
+
+// The database with the default neighbours; the channel sets and the panel's slot go back
+// however the test ends.
+class SetupSummaryDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartDatabase();
+    UpdateControls(0, 44);
+    ResetSetupSummary();
+    InstallSetupSummaryNeighbours(nullptr);
+    savedDisplayed_ = g_DisplayedChannels;
+    savedInstalled_ = g_InstalledChannels;
+    // The test makes a panel of its own: the display's window, if there is one, stays untouched.
+    tablePanel_ = g_TextPanels[kSetupSummaryPanel];
+    g_TextPanels[kSetupSummaryPanel] = nullptr;
+  }
+  void TearDown() override {
+    DeleteSetupSummaryPanel();
+    g_TextPanels[kSetupSummaryPanel] = tablePanel_;
+    ResetSetupSummary();
+    g_DisplayedChannels = savedDisplayed_;
+    g_InstalledChannels = savedInstalled_;
+  }
+
+  sTextWin* tablePanel_ = nullptr;
+  sSignalSet savedDisplayed_, savedInstalled_;
+};
 
 // Without the display's answers: the channel's own display switch and the histogram switch.
-TEST(SetupSummaryDefaults, TheChannelDisplaySwitchDecides) {
-  StartDatabase();
-  UpdateControls(0, 44);
-  ResetSetupSummary();
-  InstallSetupSummaryNeighbours(nullptr);
-  const sSignalSet displayed = g_DisplayedChannels, installed = g_InstalledChannels;
+TEST_F(SetupSummaryDefaults, TheChannelDisplaySwitchDecides) {
   g_DisplayedChannels = sSignalSet(36, 0, 1);
   g_InstalledChannels = sSignalSet(36, 0, 3);
   sTextWin* panel = EnsureSetupSummaryPanel();
+  ASSERT_NE(panel, nullptr);
   SetOneOfNById(ChannelGroup(0), kChDisplay, 0);
   SetOneOfNById(ChannelGroup(1), kChDisplay, 1);
   SetOneOfNById(kGroupHistogram, 0, 1);
@@ -329,10 +359,6 @@
   EXPECT_EQ(GetSetupSummaryLine(1), 1);
   EXPECT_EQ(GetSetupSummaryLine(kHistogramSignal), 2);
   EXPECT_EQ(panel->RowText(1).rfind(std::string(" ") + GetSourceNameById(1), 0), 0u);
-  DeleteSetupSummaryPanel();
-  ResetSetupSummary();
-  g_DisplayedChannels = displayed;
-  g_InstalledChannels = installed;
 }
 
 }  // namespace setup_summary_test
